The output route monitor goes quiet for good once its sink is replaced or the sound server restarts. A USB headset that is unplugged and plugged back in gets a new index, and a restarted server leaves a dead connection, so later port changes go unreported until the program restarts.

The monitor should keep to the sink it found at opening: pick it up again when it returns, reconnect when the server returns, and then report the port in use. The source at start stays unreported. Opening should also wake promptly once its subscription is confirmed.

The monitor ties itself to two things that do not last. One is the number in `sink_`, written once by the lookup in `open`. The other is the single `pa_context` that `open` makes. PulseAudio gives a sink a fresh index whenever the sink is created, and a context that has failed cannot be connected again. Once either of them is stale, the object stays alive and its loop keeps running, but no further report can come out of it.

The first case sits in the event filter. The callback returns unless the event is a change and `index != route.sink_` is false, and its comment says that events for sinks added or removed are dropped. Suppose the default sink has index 3 and its device is unplugged and plugged in again as index 7. The removal of 3 is dropped, the arrival of 7 is dropped, and a later change on 7 is dropped because 7 is not 3. The user switches to headphones and nothing is reported.

The second case sits in the state callback. It does one thing, which is to signal the loop, so that the thread waiting in `open` wakes. After `open` has returned nobody is waiting. If the server restarts, the context moves to its failed state, the signal wakes no one, and no code makes another context.

The contract of the base class settles which sink to follow. It promises the output that was the default one when the monitor was made, so looking up the default again after a loss would be wrong: with the headset away the default is probably another device, and the monitor would silently move to it. What identifies the sink across both kinds of loss is its name. I therefore keep the name from the first lookup in `name_`, which begins as `@DEFAULT_SINK@` and is overwritten by the sink's own name. The same `findSink` then serves the first lookup and each later one.

For the sink itself, a removal event for index 3 now sets `sink_` to `PA_INVALID_INDEX`. When index 7 arrives and `sink_` is invalid, the callback calls `findSink`. If the sink under the stored name is there, its answer sets `sink_` to 7, and a change on 7 passes the filter from then on. If the new sink is some other device, the lookup finds nothing and the monitor goes on waiting. While the followed sink is present, a new sink causes no request at all, because `sink_` is valid.

I considered comparing names in the event callback directly, but the event carries just an index, so a request is needed either way. Asking by name is the shortest one, since the server does the matching. Requesting details by index and comparing names here would give the same result with more code.

When the sink is found again I report its current port. It may have come back on a different port, and no change event would tell us so. If the port is the same as before, the handler receives a code it already has, which the present code causes as well: the comment in `sinkChanged` says that a volume change also leads to a report and that the observer drops a source it already has. The source in use at start must stay unreported, so `findSink` calls `sinkChanged` only when `following_` is set, and that happens after the first lookup has finished.

For the server, the state callback becomes `stateChanged`. It still signals the loop, and once `following_` is set it also reacts to the state itself. A failed or closed context clears the index and calls `retryLater`, which sets a timer on the loop for `kRetryDelay`, that is 2 seconds. The timer calls `connect`, which makes a fresh context and begins connecting it. When that context is ready, `stateChanged` subscribes first and then looks the sink up. In that order, a sink that the server creates after answering the lookup still produces an event.

PulseAudio also has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for a server to appear. As far as I know it depends on the server announcing itself on the session bus, which another sound server that speaks the same protocol probably does not do. A timer works with any of them. I keep `PA_CONTEXT_NOAUTOSPAWN` on each attempt, because the monitor should still not have the library start a server.

All the recovery work runs on the loop's thread, where it must not block. That rules out `await` there, so `stateChanged` hands its requests to `letRun`, which gives up our reference and lets them finish alone. `connect` replaces the old context from the timer and not from inside the failing context's own callback, so the library is never in the middle of a call on the context that we release. If no new context can be made, the old one is kept, because the timer is created through it.

`pa_context_connect` can fail in two ways at once: it can move the context to its failed state during the call and then also return a negative value. Both paths lead to `retryLater`, so it returns early when `retry_` is already set. Without that check, each failed attempt could leave two timers behind, and the number of attempts would grow for as long as the server is away.

The destructor needs care as well. `pa_context_disconnect` is itself a change of state, and with the new callback it would look like a lost server and set a timer on a loop that is about to be freed. I clear the state callback before disconnecting, and I free a pending timer after the loop has stopped, when its callback can no longer run.

There is one related flaw in `open`. It hands `await` a subscribe request whose callback is `nullptr`. `await` probably sleeps until the loop is signalled, and with no callback nothing signals it when the server confirms the subscription, so opening would depend on some unrelated wakeup. `subscribe` now passes a callback that signals. I also set `following_` before that last wait. If the connection drops just after the confirmation, a retry is already arranged when `open` returns true. If it drops before, `open` fails as it does today, and the destructor cleans up the timer.

A test should pin down four things against a private server or a stand-in for one. A sink that is removed and created again under the same name, with indices such as 3 and 7, must report its port, for example 0x6864706E for headphones, and must report later changes too. A new sink under another name must report nothing. A restarted server must be followed again after a pause of about 2 seconds. Destroying the monitor while the server is away, with a retry pending, must return cleanly. The existing check that opening gives a monitor also covers the subscription wakeup when a server is running.

@@ -3,7 +3,8 @@
  * the server, looks up the default sink's index and subscribes to sink events. From then on
  * PulseAudio's own loop thread receives each event, asks for the sink's details, maps the active
  * port to a code and passes it to the base class. The opening thread holds the loop's lock while
- * it uses the context, because the loop thread shares it.
+ * it uses the context, because the loop thread shares it. When the sink or the server goes away and
+ * returns, the loop thread finds the same sink again by its name, as its index is then another.
  */
 #include "platform/audio/PulseOutputRoute.h"
 
@@ -11,8 +12,11 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,14 @@
 
 namespace plat {
 namespace {
+
+// The pause before each attempt to reach a server that went away.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+// Gives up our reference only; the request, if one was issued, carries on.
+void letRun(pa_operation* operation) {
+    if (operation) pa_operation_unref(operation);
+}
 
 // The word must be given in lower case, since only the name is folded: "Analog-Headphones"
 // contains "headphone". A null name is treated as empty.
@@ -43,13 +55,26 @@
     bool open();
 
 private:
+    /// Begins connecting a fresh context, which replaces any earlier one.
+    bool connect();
+    void stateChanged();
+    /// Calls `connect` after a pause, unless a call is already due.
+    void retryLater();
+    /// Asks for the sink called `name_`; the answer sets its index.
+    pa_operation* findSink();
+    pa_operation* subscribe();
     /// Runs the operation to its end with the loop locked; false when it failed.
     bool await(pa_operation* operation);
     void sinkChanged(const pa_sink_info* info);
 
     pa_threaded_mainloop* loop_ = pa_threaded_mainloop_new();
     pa_context* context_ = nullptr;
-    // Written while opening, read by the loop's thread afterwards.
+    pa_time_event* retry_ = nullptr;
+    // Set once the sink is first found: from then on the loop's thread deals with losses.
+    bool following_ = false;
+    // The server resolves this first value; the sink's own name then replaces it.
+    std::string name_ = "@DEFAULT_SINK@";
+    // Invalid while the sink is away. Used by the loop's thread alone once open.
     std::uint32_t sink_ = PA_INVALID_INDEX;
 };
 
@@ -59,7 +84,10 @@
 PulseOutputRoute::~PulseOutputRoute() {
     if (!loop_) return;
     pa_threaded_mainloop_stop(loop_);
+    if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
     if (context_) {
+        // Disconnecting changes the state too, and must not be taken for a lost server.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
@@ -77,19 +105,23 @@
     return done;
 }
 
+// The earlier context stays until there is another, since `retryLater` needs one for its timer.
+bool PulseOutputRoute::connect() {
+    pa_context* next = pa_context_new(pa_threaded_mainloop_get_api(loop_), "plimo output route");
+    if (!next) return false;
+    if (context_) pa_context_unref(context_);
+    context_ = next;
+    // Set before connecting, so that no change of state is missed.
+    pa_context_set_state_callback(
+        context_, [](pa_context*, void* self) { static_cast<PulseOutputRoute*>(self)->stateChanged(); }, this);
+    // No server is started for us: where none runs there is no source.
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 // Everything before the loop starts runs without the lock, as no other thread exists yet. After a
 // failure the object keeps what it has made, and the destructor releases it.
 bool PulseOutputRoute::open() {
-    if (!loop_) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "plimo output route");
-    if (!context_) return false;
-    // Set before connecting, so that each change of state wakes the wait below.
-    pa_context_set_state_callback(
-        context_,
-        [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        loop_);
-    // No server is started for us: where none runs there is no source.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (!loop_ || !connect()) return false;
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
 
     pa_threaded_mainloop_lock(loop_);
@@ -100,30 +132,37 @@
         pa_threaded_mainloop_wait(loop_);
     }
     bool ready = state == PA_CONTEXT_READY;
-    ready = ready && await(pa_context_get_sink_info_by_name(
-                         context_, "@DEFAULT_SINK@",
-                         [](pa_context*, const pa_sink_info* info, int, void* self) {
-                             // Called once with the sink and again with null to mark the end, so
-                             // the index is stored only when there is a sink.
-                             auto& route = *static_cast<PulseOutputRoute*>(self);
-                             if (info) route.sink_ = info->index;
-                             pa_threaded_mainloop_signal(route.loop_, 0);
-                         },
-                         this));
+    ready = ready && await(findSink());
     // The request can complete without finding a sink, which leaves the index invalid.
     ready = ready && sink_ != PA_INVALID_INDEX;
-    if (ready) {
+    // Set before the last wait, so that a connection lost right after it is not overlooked.
+    following_ = ready;
+    ready = ready && await(subscribe());
+    if (!ready) systemLog(std::string("output route: no sound server: ") + pa_strerror(pa_context_errno(context_)));
+    pa_threaded_mainloop_unlock(loop_);
+    return ready;
+}
+
+// Wakes the wait in `open`, and once that is over brings a new connection into use or replaces a
+// lost one. It must not wait itself, as it runs on the loop's thread.
+void PulseOutputRoute::stateChanged() {
+    pa_threaded_mainloop_signal(loop_, 0);
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY) {
         // Installed before subscribing, so no event arrives without a receiver.
         pa_context_set_subscribe_callback(
             context_,
             [](pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
                 auto& route = *static_cast<PulseOutputRoute*>(self);
                 // One value packs both the kind of object and what happened to it, so each part is
-                // masked out. Events for other sinks, and for sinks added or removed, are dropped.
-                if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
-                    (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != route.sink_) {
-                    return;
-                }
+                // masked out.
+                if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) return;
+                const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+                // While our sink is away, any new one may be it under another index.
+                if (what == PA_SUBSCRIPTION_EVENT_NEW && route.sink_ == PA_INVALID_INDEX) letRun(route.findSink());
+                if (index != route.sink_) return;
+                if (what == PA_SUBSCRIPTION_EVENT_REMOVE) route.sink_ = PA_INVALID_INDEX;
+                if (what != PA_SUBSCRIPTION_EVENT_CHANGE) return;
                 // The event carries just an index, so the details need a second request. This runs
                 // on the loop thread, which must not wait for the answer; another callback takes
                 // it.
@@ -138,11 +177,57 @@
                 }
             },
             this);
-        ready = await(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
-    }
-    if (!ready) systemLog(std::string("output route: no sound server: ") + pa_strerror(pa_context_errno(context_)));
-    pa_threaded_mainloop_unlock(loop_);
-    return ready;
+        // The first time, `open` makes these requests. Subscribing comes first here, so that a sink
+        // created after the lookup still brings an event.
+        if (following_) {
+            letRun(subscribe());
+            letRun(findSink());
+        }
+    } else if (following_ && !PA_CONTEXT_IS_GOOD(state)) {
+        sink_ = PA_INVALID_INDEX;
+        retryLater();
+    }
+}
+
+// A failed attempt can show both in the state and in the result of `connect`, hence the check.
+void PulseOutputRoute::retryLater() {
+    if (retry_) return;
+    retry_ = pa_context_rttime_new(
+        context_, pa_rtclock_now() + kRetryDelay,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+            auto& route = *static_cast<PulseOutputRoute*>(self);
+            api->time_free(event);
+            route.retry_ = nullptr;
+            if (!route.connect()) route.retryLater();
+        },
+        this);
+}
+
+pa_operation* PulseOutputRoute::findSink() {
+    return pa_context_get_sink_info_by_name(
+        context_, name_.c_str(),
+        [](pa_context*, const pa_sink_info* info, int, void* self) {
+            auto& route = *static_cast<PulseOutputRoute*>(self);
+            // Called once with the sink and again with null to mark the end.
+            if (info) {
+                route.sink_ = info->index;
+                route.name_ = info->name;
+                // The port may have changed while the sink was away; the one at start is not reported.
+                if (route.following_) route.sinkChanged(info);
+            }
+            pa_threaded_mainloop_signal(route.loop_, 0);
+        },
+        this);
+}
+
+// The signal on completion is what ends the wait in `await`.
+pa_operation* PulseOutputRoute::subscribe() {
+    return pa_context_subscribe(
+        context_, PA_SUBSCRIPTION_MASK_SINK,
+        [](pa_context*, int, void* self) {
+            pa_threaded_mainloop_signal(static_cast<PulseOutputRoute*>(self)->loop_, 0);
+        },
+        this);
 }
 
 // Code 0 stands for no active port and is not reported.
